When the converter's job list holds no jobs, it is just a bordered, blank box. A new user cannot tell what the box is for, and someone who has removed every job cannot tell an empty list from one that failed to draw.

Please show a short, unobtrusive message over the list while it is empty, saying that there are no videos in it and that added files will appear there. It should go away once a job is added and return once the last one is removed. It must suit both skins, follow resizing and language changes, and not intercept the mouse.

Today the constructor sets up the job order, connects the queue and the table list, and then runs `layoutChildren`, `applySkin` and `retranslate`. None of these does anything particular for an empty list. `layoutChildren` places the background and the table list, `applySkin` gives the background a 1-pixel border and the list a plain colour, and `retranslate` refreshes the rows and calls `FlushText`. With no job there is no record to show, so what remains is a flat rectangle, `#202124` in the dark skin and white in the light one.

The need is therefore a piece of text whose visibility depends on one fact, whether `jobCount()` is 0. I want that fact read from the jobs themselves and not tracked in a separate flag, because the table list's records are the only list of jobs, and a second copy of that knowledge could drift from it. `showEmptyHint` simply sets the label visible when `jobCount()` is 0 and hides it otherwise.

To decide when to check, I use `jobsChanged`. The class documents this signal as sent when a job came or went, or when its state, edits, subtitle or format changed, so it covers both directions that matter here. One connection in the constructor serves adding, single removal and removal of all jobs. The alternative is a call in each slot that changes the list, but that spreads one rule over several functions, and the next slot that someone writes can easily forget it. `progressChanged` needs no connection, since progress never changes the number of jobs.

The signal also arrives when the count has not changed, for example when a job starts or its format is switched. That is harmless: the check reads an integer and asks for the visibility that the label already has, which Qt treats as nothing to do. `jobsChanged` is not sent for progress alone, so even this small cost does not come with every progress report from ffmpeg.

The label is a direct child of the `VideoListWidget`, not of the table list or its canvas. The canvas moves when the list scrolls and belongs to the row pool, so a foreign child there would be out of place. Nor do I want it inside `m_pBackground`, because that widget's style sheet uses the selector `QWidget`, which also applies to descendants and would draw a border around the text. As a sibling created after both of them, the label lies on top of the list and needs no `raise()`.

I keep the change within the implementation, so the label gets no member of its own. Helpers in the unnamed namespace create it with a fixed object name and find it again by that name. The search uses `Qt::FindDirectChildrenOnly`, for two reasons: the rows contain many labels that must not be mistaken for the hint, and a recursive search through twenty rows at each resize would be wasteful. The constructor creates the label before it first calls `layoutChildren`, so the lookup always finds it and needs no null check.

Because the label covers the list, it must not get in the way. I set `Qt::WA_TransparentForMouseEvents` on it, so clicks and wheel movements reach whatever lies underneath, just as they do now. The scroll bar is no concern either: the table list shows it only when the records do not fit, and the hint is visible only when there are none.

For layout, the hint takes exactly the table list's geometry and keeps its text away from the edges with a label margin of `px(20)`. Shrinking the rectangle itself by 20 units on each side looks equivalent, but a very small widget would then produce a negative width or height. Take a widget of 600 by 400 pixels at scale 1.0. The list sits at (1, 1) with a size of 598 by 398, and today that area is blank. With the hint, the label has the same rectangle, and its text is centred in the inner 558 by 358 and wraps there if a translation is long. Since `resizeEvent` goes through `layoutChildren`, resizing needs nothing further.

The colour belongs in `applySkin`, which already works out `dark`. I use a muted grey for each skin, `#8b8e93` on the dark background and `#7a7a7a` on white, so the message reads as a note and not as a list entry. The hint's style sheet also switches border and background off explicitly, so that a style set further up in the window does not put a frame or a filled box behind the text.

The text is set in `retranslate`, so a language change replaces it along with the row texts. It goes through `tr()`, which returns the English source until the translation files have entries for the two new strings; those entries still have to be supplied separately. I word it as "No videos in the list" without "yet", because the same message appears after the user has removed everything. The second line says that added files stay until they are removed, which is how the list treats completed jobs as well.

Follow the sequence of adding one file and then removing it. At present the box is blank before the file is added, shows a row, and is blank again after the removal. With the hint, the constructor's own call finds `jobCount()` equal to 0 and shows the message. After the add the count is 1 and the label is hidden; after the removal the count is 0 again and the label returns. A file without a media record is refused and creates no job, so the message rightly stays. This relies on the removed record being gone when the last `jobsChanged` is sent. The queue's interface describes `removeJobs` as running the drop before it releases the jobs, so that is probably so, and a test should confirm it.

Tests should use `isHidden()` on the label, because `isVisible()` also depends on the window being shown. The useful cases are a fresh list, one accepted job, one refused file, removal of one of two jobs, and `ItemWidgetRemoveAllItem_slots`. A resize should leave the label's geometry equal to that of `tableList()`, and `applySkin` should give a different style sheet for skin type 1 than for 0. Callers of the public functions get the same results as before; the one difference they can notice is the additional child label.

@@ -5,7 +5,8 @@
  * constructor. Job signals refresh whichever row currently shows the job, found by rowOf, while
  * row signals become queue calls such as removeJobs, startWaitingJobs and shareSubtitleMode. The
  * row pool is built lazily on the first accepted job. Most changes end with jobsChanged; progress
- * and job endings emit progressChanged.
+ * and job endings emit progressChanged. While there is no job, a hint label lies over the empty
+ * table list; it is a direct child found by its object name, and jobsChanged shows or hides it.
  */
 #include "ui/joblist/videolistwidget.h"
 
@@ -16,11 +17,47 @@
 #include "ui/joblist/mytablelistwidget.h"
 #include "ui/joblist/videoitemwidget.h"
 
+#include <QLabel>
+
 namespace {
 
 int px(int units)
 {
     return InterfaceScale::px(units);
+}
+
+// ---- the hint over an empty list ---
+
+const char* const EmptyHintName = "emptyListHint";
+
+void makeEmptyHint(QWidget* list)
+{
+    auto* hint = new QLabel(list);
+    hint->setObjectName(QLatin1String(EmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint covers the table list, which must go on receiving clicks and wheel movements.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* emptyHintOf(const QWidget* list)
+{
+    // Only direct children are searched: the rows further down are full of labels.
+    return list->findChild<QLabel*>(QLatin1String(EmptyHintName), Qt::FindDirectChildrenOnly);
+}
+
+void showEmptyHint(const VideoListWidget* list)
+{
+    emptyHintOf(list)->setVisible(list->jobCount() == 0);
+}
+
+QString emptyHintStyle(bool dark)
+{
+    // Border and background are switched off so that no outer style sheet frames the text.
+    return QStringLiteral("QLabel{border: none; background: transparent; color: %1; font-size: %2px;}")
+        .arg(dark ? QStringLiteral("#8b8e93") : QStringLiteral("#7a7a7a"))
+        .arg(px(16));
 }
 
 } // namespace
@@ -38,9 +75,15 @@
         [this](int index) { return static_cast<VideoItemData*>(m_pTableList->privateDataAt(index)); });
     connect(m_pQueue, &ConvertQueue::convertsignal, this, &VideoListWidget::convertsignal);
     connect(m_pTableList, &MyTableListWidget::loadDataSingal, this, &VideoListWidget::myTableListWidget_loadDataSingal);
+    // Made after the table list, so that it lies above it, and before the three calls below, which
+    // place, colour and fill it.
+    makeEmptyHint(this);
+    // Every job that comes or goes is announced with jobsChanged, so the hint needs no other cue.
+    connect(this, &VideoListWidget::jobsChanged, this, [this] { showEmptyHint(this); });
     layoutChildren();
     applySkin();
     retranslate();
+    showEmptyHint(this);
 }
 
 VideoListWidget::~VideoListWidget()
@@ -275,6 +318,11 @@
     // The list is inset by 1 pixel on each side, so the background's 1-pixel border stays visible
     // around it.
     m_pTableList->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // The hint covers the whole list and centres its text there. The distance to the edges is a
+    // margin, not a smaller rectangle, which could turn negative in a tiny window.
+    QLabel* hint = emptyHintOf(this);
+    hint->setMargin(px(20));
+    hint->setGeometry(m_pTableList->geometry());
     const int rowWidth = m_pTableList->width() - px(20);
     for (MyTableItemWidget* row : m_pTableList->itemWidgets()) {
         // Only x and width change; y and height stay as the list set them until flushTableItems
@@ -292,6 +340,7 @@
     m_pBackground->setStyleSheet(dark ? QStringLiteral("QWidget{border: 1px solid #393b3e; border-radius: 2px;}")
                                       : QStringLiteral("QWidget{border: 1px solid #d8d7d6; border-radius: 2px;}"));
     m_pTableList->setBackgroundColor(dark ? QColor(0x20, 0x21, 0x24) : QColor(0xff, 0xff, 0xff));
+    emptyHintOf(this)->setStyleSheet(emptyHintStyle(dark));
     for (MyTableItemWidget* row : m_pTableList->itemWidgets())
         row->FlushStyle();
 }
@@ -300,4 +349,7 @@
 {
     refreshAllRows();
     m_pTableList->FlushText();
-}
+    // Worded to fit both a list never used and one whose jobs were all removed.
+    emptyHintOf(this)->setText(tr("No videos in the list") + QLatin1Char('\n')
+        + tr("Files you add appear here until you remove them."));
+}
